The OXS export stays silent about several losses. Stitch marks outside the chart or on cells without a thread disappear, marks of an unknown kind become plain full stitches, cells whose thread index names no thread come out empty, and a backstitch can end up under another thread's number. None of this appears in the list of what the file does not keep. Please report these cases there with counts, and say where the first affected cell is, counted from 1, or which numbers were exchanged. When the file cannot be written, the message should also give the reason. The XML itself must stay as it is.

The export already has a channel for telling the user what the file does not keep: the `dropped` list in the result. Today its last entry is the note about hidden layers, and then `writeOxs` returns. Losses that happen further up, while cells, marks and lines are being written, never reach that list, so a chart can come out different from the document while the message looks clean.

The marks are the clearest case. The loop that fills `markAt` stores a mark only when `doc.grid.contains` accepts its position, and a mark that fails the test is skipped without a trace. Later, the cell loop leaves a cell through `continue` when `isThread` refuses its value, and it does so before it looks at the mark, so a mark on such a cell vanishes too. A mark whose number has no row in the stitch table gets a null `info` and takes the `Full` shape, which is a sensible fallback but also a silent change.

The same `continue` covers two different situations. An empty cell holds -1, and leaving it out is right. A cell holding an index for which there is no thread is something else: the document refers to a thread it does not have. The layer code allows for such indices because a file may hold them. Both are skipped alike today, and only the second deserves a note, so I compare the value with `EmptyCell` before counting.

Backstitches lose something subtler. `paletteIndex` receives a line's colour and its thread number and returns one index, and it probably settles on the colour alone. If two numbers share a colour, the line is then written with the index of whichever number came first. I can detect this without touching the lookup by comparing `numbers` at the returned index with the number the line asked for.

I do not want to change what is written in any of these cases. Giving every number its own palette item, for instance, would alter the palette count and the indices of existing exports, and that is a format decision rather than a diagnostic. So the counting sits beside the existing decisions, and the elements and their order stay the same.

A bare count is of limited use on a large chart, so for the losses that belong to a cell I also keep the position of the first one. A small `LossCount` holds the count, the column and the row, and `noteLoss` turns it into one line, or into nothing when the count is zero. Positions are shown from 1, because the text speaks of the first column and the first row, while the XML keeps its 0-based coordinates. The cell loop goes row by row, so the first one reported is the topmost, and the leftmost within its row.

Marks outside the chart get a count only. Their coordinates name no cell the user could go to, and they may be any integer, so adding 1 to them for display could even overflow. I also ignore marks of kind 0, both outside the grid and on cells without a thread, because 0 is the plain full stitch and means that there is no mark to lose.

Take a mark of kind 20 at column 2, row 4, on a cell holding thread 0. The stitch table ends at 13, so today the cell gives a full stitch at x 2, y 4 with palette index 1, and the list says nothing. With the change the stitch is identical, and the list gains "1个未知针法的标记按全针导出(第一个在第3列第5行)". If the same cell held -1, there would still be no stitch, and the note would be the one about marks on blank cells.

For the lines, suppose thread A1 and thread B2 have the same colour, A1 comes first, and one line asks for B2. The index returned is then 1, and the line is written with palette index 1, which is A1. That does not change, but the list now says that one line took the number of a thread of the same colour, with B2 changed to A1 as the first example. A line that carries no number has nothing to lose, so it is not counted.

The write failure is the other half. `saveOxs` calls `replaceFile` without its optional third argument and reports only the path, so a full disk and a missing permission read the same. `replaceFile` can hand back the errno, and `writeFailureReason` already puts it into words for the user in GBK. I keep the present message as the beginning of the text and put the reason on a line of its own, which needs no punctuation that differs between languages. If the errno is 0, the message stays as it is today.

The new notes go after the two layer notes, so the existing entries keep their order and wording, and a chart without these losses gets the same list as before. The command line and the editor both pass the list through `oxsExportSummary`, so the notes reach both without further work. The new texts go through `uiText` as literals so that the catalogue extraction finds them. Until the English catalogue has entries for them, they come back in Chinese, so that follow-up is still needed.

Tests should pin down each loss on a small chart: one mark outside the grid, one on an empty cell, one of kind 20, one cell with an index past the thread table, and one line whose number differs from that of its palette item. Each should give exactly one note with the right count, and the XML should match what is written now. A clean single-layer chart should give an empty list. For the failure, saving into a folder that does not exist should return false, with a message that still starts with the present text and goes on with a reason.

@@ -12,7 +12,35 @@
 
 using namespace oxs;
 
-// Builds the whole file as one string, section by section, then notes what OXS cannot carry.
+namespace {
+
+// Cells that lose something on the way into the file: how many, and where the first one is.
+struct LossCount {
+    int count = 0;
+    int column = 0;  // of the first, 0-based
+    int row = 0;
+
+    void add(int c, int r)
+    {
+        if (count++ == 0) {
+            column = c;
+            row = r;
+        }
+    }
+};
+
+// Adds one line for a loss, or nothing when there was none. The pattern takes the count, then
+// the first cell's column and row, which people read counted from 1.
+void noteLoss(std::vector<std::string>& dropped, const std::string& pattern, const LossCount& loss)
+{
+    if (loss.count > 0)
+        dropped.push_back(format(pattern.c_str(), loss.count, loss.column + 1, loss.row + 1));
+}
+
+}  // namespace
+
+// Builds the whole file as one string, section by section, then notes what OXS cannot carry and
+// what of this chart was left out or changed.
 // Palette indices are 1-based: index 0 is the cloth, and thread i of doc.threads is written as i +
 // 1.
 OxsExport writeOxs(const PatternDocument& doc, const std::string& title, const std::optional<FabricName>& fabricName,
@@ -36,8 +64,21 @@
     // Computed before the header so that palettecount below already counts the colours that lines
     // appended.
     std::vector<int> lineIndex;
-    for (const BackstitchLine& line : doc.lines)
-        lineIndex.push_back(paletteIndex(line.color, line.thread));
+    // Lines whose own thread number gives way to that of a palette item of the same colour, and
+    // the two numbers of the first such line.
+    int renumberedLines = 0;
+    std::string firstAsked, firstWritten;
+    for (const BackstitchLine& line : doc.lines) {
+        const int index = paletteIndex(line.color, line.thread);
+        lineIndex.push_back(index);
+        const std::string& written = numbers[static_cast<std::size_t>(index) - 1];
+        if (line.thread.empty() || written == line.thread)
+            continue;
+        if (renumberedLines++ == 0) {
+            firstAsked = line.thread;
+            firstWritten = written;
+        }
+    }
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n";
     x += "<format comments01=\"Designed to allow interchange of basic pattern data between any cross stitch style software\"/>\n";
@@ -69,23 +110,35 @@
 
     // Holds one mark kind per cell, in the same row-major order as the grid cells, with 0 where no
     // mark sits. A later mark on the same cell overwrites an earlier one, and marks outside the
-    // grid are dropped.
+    // grid are dropped and counted.
     std::vector<int> markAt(doc.grid.cells.size(), 0);
+    int outsideMarks = 0;
     for (const StitchMark& m : doc.marks)
         if (doc.grid.contains(m.column, m.row))
             markAt[static_cast<std::size_t>(m.row) * static_cast<std::size_t>(doc.width()) + static_cast<std::size_t>(m.column)] = m.kind;
+        else if (m.kind != 0)
+            ++outsideMarks;
+    LossCount bareMarks, unknownMarks, unknownCells;
     std::string full = "<fullstitches>\n", part = "<partstitches>\n", objects = "<ornaments_inc_knots_and_beads>\n";
     for (int r = 0; r < doc.height(); ++r)
         for (int c = 0; c < doc.width(); ++c) {
             const std::int32_t v = doc.cell(c, r);
-            // Cells holding no thread are not written. A thread value v is the 0-based thread
-            // index, so its palette index is v + 1.
-            if (!doc.isThread(v))
+            const int kind = markAt[static_cast<std::size_t>(r) * static_cast<std::size_t>(doc.width()) + static_cast<std::size_t>(c)];
+            // Cells holding no thread are not written, nor is a mark on them. Only an index that
+            // names no thread is a loss of the cell itself; an empty cell is not.
+            if (!doc.isThread(v)) {
+                if (v != EmptyCell)
+                    unknownCells.add(c, r);
+                if (kind != 0)
+                    bareMarks.add(c, r);
                 continue;
+            }
+            // A thread value v is the 0-based thread index, so its palette index is v + 1.
             const int pal = v + 1;
-            const int kind = markAt[static_cast<std::size_t>(r) * static_cast<std::size_t>(doc.width()) + static_cast<std::size_t>(c)];
             // A mark of a number past the table is written as the full stitch it sits on.
             const StitchKindInfo* info = stitchKindInfo(kind);
+            if (!info)
+                unknownMarks.add(c, r);
             const StitchShape shape = info ? info->shape : StitchShape::Full;
             // An ornament also writes the full stitch under it, and its object is centred in the
             // cell: cell (3,5) gives x1="3.5" y1="5.5".
@@ -139,6 +192,16 @@
         hidden += layer.visible ? 0 : 1;
     if (hidden > 0)
         result.dropped.push_back(format(uiText("%d个隐藏的图层未导出").c_str(), hidden));
+
+    // Then what the marks, cells and lines lost while they were written.
+    if (outsideMarks > 0)
+        result.dropped.push_back(format(uiText("%d个图外的针迹标记未导出").c_str(), outsideMarks));
+    noteLoss(result.dropped, uiText("%d个空白格上的针迹标记未导出(第一个在第%d列第%d行)"), bareMarks);
+    noteLoss(result.dropped, uiText("%d个未知针法的标记按全针导出(第一个在第%d列第%d行)"), unknownMarks);
+    noteLoss(result.dropped, uiText("%d个格子的绣线不存在，按空白格导出(第一个在第%d列第%d行)"), unknownCells);
+    if (renumberedLines > 0)
+        result.dropped.push_back(format(uiText("%d条线改用同色绣线的编号(第一条由%s改为%s)").c_str(), renumberedLines,
+                                        firstAsked.c_str(), firstWritten.c_str()));
     return result;
 }
 
@@ -154,11 +217,15 @@
         title.erase(dot);
     const OxsExport out = writeOxs(doc, title, fabricName, names);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.xml.data());
-    // On failure, error gets the path in GBK and dropped is left untouched. Dropped is filled only
-    // after a successful write.
-    if (!replaceFile(path, std::span(bytes, out.xml.size()))) {
-        if (error)
+    // On failure, error gets the path in GBK, with the reason on a line of its own when it is
+    // known, and dropped is left untouched. Dropped is filled only after a successful write.
+    int failure = 0;
+    if (!replaceFile(path, std::span(bytes, out.xml.size()), &failure)) {
+        if (error) {
             *error = uiText("不能写入文件 ") + utf8ToGbk(path);
+            if (failure != 0)
+                *error += "\n" + writeFailureReason(failure);
+        }
         return false;
     }
     if (dropped)
